In the archive records of a resource's load, each stored key string is spelled separately wherever it is used, and "periods" appears three times. A typo on one side still compiles, and the field then silently loads as missing. The rebuild of a single period also repeats its fallback for an unreadable date and fetches the stored task list twice.

Please remove this repetition, so that each key and the date fallback are stated in a single place. Archives must keep exactly the same keys, existing files must load as they do today, and callers should notice no difference.

The two record classes here write their fields under string keys and read them back under the same keys. At present each key is an independent QStringLiteral at every use. "StartDate", "EndDate", "tasksIDs", "unitsSum" and "maxUnitVal" are each spelled twice, once in an encodeWithCoder and once in an initWithCoder. "periods" is spelled three times, because deserializedPeriodsCollection also passes it to rebuiltEach as the name of the list.

The comment at the top of the file says that the strings have to match between encoding and decoding, but nothing enforces it. A mismatch compiles without complaint. It is also quiet at run time, because decodeObjectForKey answers a null value without an error when a key is absent. If encoding wrote "unitSum" while decoding still asked for "unitsSum", every period would load with no sum, and the reader would report nothing.

The simplest remedy is to give each key one definition and let both directions use it. I put six QString constants in an anonymous namespace at the top of the file: kStartDateKey, kEndDateKey, kTasksIDsKey, kUnitsSumKey, kMaxUnitValKey and kPeriodsKey. A misspelled constant name is a compile error, whereas a misspelled literal is a lost field. The encode and decode functions keep their shape, their order and the expected kinds, so only the source of the key text differs.

I considered going further, with a table that pairs each key with a member and a kind and drives both directions from one loop. The fields do not fit that well. The tasksIDs field is read through decodeListOfKind, while the dates and the sum go through decodeObjectForKey, and the collection's periods are written with encodeList and read with decodeRecordList. A table would need special cases for these, and it would be harder to read than four plain calls. Named constants remove the repetition that matters and leave each call easy to follow.

Another option is to declare the keys as static members in the header, next to kClassName. That would publish them to every file that includes the header, although they are a detail of how these two records are stored. Internal linkage in this file is enough. The form of the constants does follow kClassName: a const QString initialized from QStringLiteral. They are initialized at start-up, so they must not be used by another file's static initializers. kClassName is a dynamically initialized QString as well, and coding a record that early is improbable.

The second repetition is in deserializedPeriod. Its return statement writes toDate().value_or(Date()) once for m_StartDate and once for m_EndDate, with a comment above that explains the fallback for both. I move the expression into a small function, dateOrDefault, and the comment goes with it. The rule that an absent or unreadable date becomes a default Date then stands in one place, and the return statement fits on a single line.

The same function calls m_tasksIDs.toList() twice, once to reserve space and once to iterate. I bind the result to a const reference named identifiers and use it for both. This is safe because toList() returns a const reference, and the range-for already relies on that reference staying valid while the loop runs. The member is not modified in between, since the function is const and only appends to its own local list.

As an example, take a period from Date(0) to Date(3600) with tasks 1 and 2 and a units sum of 150. Under the present lines its record encodes four values under "StartDate", "EndDate", "tasksIDs" and "unitsSum", in that order. Under the new lines the constants hold the same four strings and the calls run in the same order, so the coder receives identical arguments. Decoding asks for the same keys with the same kinds, and the rebuilt period has the same dates, the tasks 1 and 2, and the sum 150.

For an edge case, take a record whose EndDate is null and whose unitsSum is null. Today m_EndDate.toDate() holds no date, so value_or gives Date(), which is zero seconds from the reference date, and unitsSum stays an empty optional. With dateOrDefault the end date is again Date(), and the handling of the sum is untouched, so a missing sum is still distinct from 0.0. A null m_tasksIDs gives an empty list from toList(), so the reserve is for zero elements and the loop does not run, as before.

In the collection record, the name given to rebuiltEach matters only for the log line written when an entry is left out. As kPeriodsKey holds "periods", that text does not change. Using the constant there also keeps the logged name tied to the key the list is really stored under. The comment at the top has to change too, because it now should say that the shared definition is what keeps the two directions in agreement.

Sharing the keys has one consequence that deserves care. A round trip through the archive can expose a key that differs between the two directions, but it cannot notice a key that is altered for both at once. After such an alteration, new files would work while files saved earlier would lose the field. I therefore state above the constants that the strings are in saved files and must stay as they are.

For the same reason, a useful test would not stop at comparing a collection with its round trip. It should pin the six literal strings, either by inspecting the archived bytes as a property list or by reading an archive built by hand with those keys. It should also check that a period without dates rebuilds with Date() at both ends and no sum. Callers such as ResourceSerializingFactory.cpp use only initWithPeriodsCollection and deserializedPeriodsCollection, whose signatures and results stay the same, so nothing else has to change.

@@ -3,11 +3,34 @@
  * archive. On saving, a collection is turned into one record per period and the records are
  * encoded; on loading, the records are decoded first and the model values are then built from
  * them. In between, the fields stay archive values, so a missing one can still be told from zero.
- * The key strings are part of the stored format and have to match between encoding and decoding.
+ * The key strings are part of the stored format; each is defined once below, and encoding and
+ * decoding share that definition.
  */
 #include "document/TimePeriodSerializingFactory.h"
 
 #include "document/SerializingFactory.h"
+
+namespace {
+
+// The keys the fields are stored under. Saved files hold these strings, so they must stay as they
+// are: a field stored under another key reads as missing.
+// One period:
+const QString kStartDateKey = QStringLiteral("StartDate");
+const QString kEndDateKey = QStringLiteral("EndDate");
+const QString kTasksIDsKey = QStringLiteral("tasksIDs");
+const QString kUnitsSumKey = QStringLiteral("unitsSum");
+// The collection:
+const QString kMaxUnitValKey = QStringLiteral("maxUnitVal");
+const QString kPeriodsKey = QStringLiteral("periods");
+
+// A date that is missing or cannot be read falls back to a default Date, so a period is built in
+// any case.
+Date dateOrDefault(const ArchiveValue &field)
+{
+    return field.toDate().value_or(Date());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TMTimePeriodSerializingFactory
@@ -28,34 +51,32 @@
 TMTimePeriod TMTimePeriodSerializingFactory::deserializedPeriod() const
 {
     QList<qint64> tasksIDs;
-    tasksIDs.reserve(m_tasksIDs.toList().size());
-    for (const ArchiveValue &identifier : m_tasksIDs.toList())
+    const QList<ArchiveValue> &identifiers = m_tasksIDs.toList();
+    tasksIDs.reserve(identifiers.size());
+    for (const ArchiveValue &identifier : identifiers)
         tasksIDs.append(identifier.toInt64());
     std::optional<double> unitsSum;
     if (!m_unitsSum.isNull())
         unitsSum = m_unitsSum.toDouble();
-    // A date that is missing or cannot be read falls back to a default Date, so a period is built
-    // in any case.
-    return TMTimePeriod(m_StartDate.toDate().value_or(Date()), m_EndDate.toDate().value_or(Date()),
-                        std::move(tasksIDs), unitsSum);
+    return TMTimePeriod(dateOrDefault(m_StartDate), dateOrDefault(m_EndDate), std::move(tasksIDs), unitsSum);
 }
 
 void TMTimePeriodSerializingFactory::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeObject(m_StartDate, QStringLiteral("StartDate"));
-    coder.encodeObject(m_EndDate, QStringLiteral("EndDate"));
-    coder.encodeObject(m_tasksIDs, QStringLiteral("tasksIDs"));
-    coder.encodeObject(m_unitsSum, QStringLiteral("unitsSum"));
+    coder.encodeObject(m_StartDate, kStartDateKey);
+    coder.encodeObject(m_EndDate, kEndDateKey);
+    coder.encodeObject(m_tasksIDs, kTasksIDsKey);
+    coder.encodeObject(m_unitsSum, kUnitsSumKey);
 }
 
 void TMTimePeriodSerializingFactory::initWithCoder(KeyedUnarchiver &coder)
 {
     using Kind = ArchiveValue::Kind;
-    m_StartDate = coder.decodeObjectForKey(QStringLiteral("StartDate"), Kind::Date);
-    m_EndDate = coder.decodeObjectForKey(QStringLiteral("EndDate"), Kind::Date);
-    m_tasksIDs = SerializingFactory::decodeListOfKind(coder, QStringLiteral("tasksIDs"), Kind::Integer);
+    m_StartDate = coder.decodeObjectForKey(kStartDateKey, Kind::Date);
+    m_EndDate = coder.decodeObjectForKey(kEndDateKey, Kind::Date);
+    m_tasksIDs = SerializingFactory::decodeListOfKind(coder, kTasksIDsKey, Kind::Integer);
     // Older files hold whole numbers; any number reads.
-    m_unitsSum = coder.decodeObjectForKey(QStringLiteral("unitsSum"), Kind::Double);
+    m_unitsSum = coder.decodeObjectForKey(kUnitsSumKey, Kind::Double);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -77,14 +98,14 @@
     // The helper takes an optional result for each record; this function fills it each time, so no
     // piece is dropped for failing to rebuild.
     const QList<TMTimePeriod> periods = SerializingFactory::rebuiltEach<TMTimePeriodSerializingFactory, TMTimePeriod>(
-        m_periods, kClassName, QStringLiteral("periods"),
+        m_periods, kClassName, kPeriodsKey,
         [](const TMTimePeriodSerializingFactory &record) { return std::optional(record.deserializedPeriod()); });
     return TMTimePeriodCollection(m_maxUnitVal.toDouble(), periods);
 }
 
 void TMTimePeriodCollectionSerializingFactory::encodeWithCoder(KeyedArchiver &coder) const
 {
-    coder.encodeObject(m_maxUnitVal, QStringLiteral("maxUnitVal"));
+    coder.encodeObject(m_maxUnitVal, kMaxUnitValKey);
     // Reserved for the full count, though fewer may be written: three entries with one null give a
     // list of two, in the same order.
     QList<ArchiveValue> periods;
@@ -93,14 +114,13 @@
         if (period) // an empty entry has nothing to write
             periods.append(ArchiveValue::fromObject(period));
     }
-    coder.encodeList(periods, QStringLiteral("periods"));
+    coder.encodeList(periods, kPeriodsKey);
 }
 
 void TMTimePeriodCollectionSerializingFactory::initWithCoder(KeyedUnarchiver &coder)
 {
     // Only the records are restored here; the model collection is not built until
     // deserializedPeriodsCollection is called.
-    m_maxUnitVal = coder.decodeObjectForKey(QStringLiteral("maxUnitVal"), ArchiveValue::Kind::Double);
-    m_periods = SerializingFactory::decodeRecordList<TMTimePeriodSerializingFactory>(coder, QStringLiteral("periods"),
-                                                                                    kClassName);
+    m_maxUnitVal = coder.decodeObjectForKey(kMaxUnitValKey, ArchiveValue::Kind::Double);
+    m_periods = SerializingFactory::decodeRecordList<TMTimePeriodSerializingFactory>(coder, kPeriodsKey, kClassName);
 }
